When the brane scan leaves boundaries out, the only trace is one number per orientifold. That number counts a complex brane and its image as one boundary, and it mixes boundaries without a conjugate with those whose diagonal data are refused. So nobody can tell which labels are missing from a ".branes" file, or why.

The alert should count both labels of a pair. The labels should follow on standard output by cause; long lists may be shortened. A closing overview should cover the affected orientifolds whose files were written, even when the scan ends early. File contents and return values stay unchanged.

The scan has two points where a boundary gets no line. The first is when orientifoldConjugate answers a negative image, and the second is when getDiagonalInfo refuses either the boundary or its image. Both points do the same thing today: they increment out->skipped and continue. The labels b and image are known at that moment and are then dropped, so the only thing that reaches BraneScan is an int.

That int is also wrong for complex branes. The line "if (b > image) continue;" means that a pair is visited once, from its smaller label. When getDiagonalInfo refuses one of the two, the whole pair loses its line, but skipped grows by one. When the loop later reaches the larger label, it passes over it silently, because b > image holds there. The alert then says "%d boundaries without data were left out" with a number that counts this pair as one boundary.

Take orientifold 0 with b = 3, image = 40, and a refusal for label 3. The present lines raise skipped to 1 and print "Orientifold 0: 1 boundaries without data were left out". Labels 3 and 40 are both missing from the file. With the new lines the alert says 2, followed by "  No diagonal data: 3" and "  Left out with their image: 40".

As a second example, let labels 12, 15, 16 and 17 have no conjugate and everything else be fine. The present alert says 4, which is correct, but it calls them boundaries without data and names none of them. The new alert still says 4, and the line after it reads "  No conjugate: 12, 15-17". This case shows that the number only changes where a pair of distinct labels is involved.

I replace the counter by a small record with three lists: labels without a conjugate, labels that getDiagonalInfo refused, and labels that are lost only because the other member of the pair was refused. The third list matters for anyone chasing the fault. In the first example label 40 may be perfectly healthy, and putting it beside label 3 as a refused label would send the reader to the wrong place.

To know which member was refused, I keep the result of the first getDiagonalInfo call in a bool and leave the second call behind the same short circuit. I could ask for both members every time and classify each on its own, but that would do extra work for a pair that is already lost, and the extra call would probably raise alerts that do not appear today. So when b is refused, its image is filed as left out with it, and the scan makes no claim about the image's own data. When only the image is refused, the roles are swapped. For a real boundary, where b equals image, the pair has one label and only the refused list grows.

The record could have been written into ".mipf", which already describes the case. I do not want that: other programs probably read these files by position, and the interface describes their contents. The strings handed to writeFileAtomically are therefore the same as before, and the new information goes to standard output, where "Writing %s" already goes.

The labels need sorting before they are printed. The list of labels lost with their image is filled in the order of the smaller label, and images need not ascend in that order. After sorting, consecutive labels can be joined into runs, which is useful because neighbouring labels may well fail together. The sort works on a copy taken by value, so the lists in the record stay as they were filled, and it needs the algorithm header.

An orientifold where a large part of the boundaries fails could fill the terminal. I stop after 20 runs and count the labels that remain, so a list of 25 isolated labels prints 20 of them and then ", and 5 more". The limit is on runs and not on labels, since a run of a thousand neighbours costs no more space than a run of two. The total in the alert is never shortened.

I keep the alert itself as it is: the same position 5, code 100218 and text, raised once per affected orientifold. Splitting it into one alert per cause would be tidy, but it would raise the number of alerts in a run, and something else may count them. The breakdown therefore follows as ordinary lines. An orientifold without losses prints nothing new.

With many orientifolds these reports are scattered between the "Writing" lines, so a closing table is worth having. It gives, per affected orientifold, the lines written, the three causes and their total. The lines column finally gives ScanFiles::lines a use, and it puts the losses in proportion. The heading says how many of the written orientifolds are affected, and when none is, the table is not printed at all.

The three failure exits inside the loop return 1 directly, which would bypass a table printed after the loop. I turn them into a status and a break, so the table still covers whatever was finished. A row is added only after both files are in place. An orientifold that was stopped or could not be written has no files, so it should not appear as if it had lines on disk. If its scan was complete before the write failed, its own alert and labels have already been printed, because that report comes before the writes, as it does now.

What callers get stays the same. The command layer turns a non-zero result into 1, and each path that returned 1 from the loop still does so through status, while a full scan still returns 0. The refusal that an existing unit test expects, when no set-up is installed, is decided before the loop and does not depend on any of this.

A test should pin down the counting for a complex pair with a refusal of the first label, then of the second, and for a real boundary: totals 2, 2 and 1, with the refused label on the right line each time. It should also cover the run text with an unsorted list and with exactly 20 and then 21 isolated labels. Finally, a failed write on the second orientifold should still return 1 and print a table for the first one if that one had losses, and a scan without losses should print neither the alert nor the table.

@@ -2,6 +2,9 @@
 // diagonal brane data per brane and its image (".branes") and a summary of the case
 // (".mipf"), both in the folder "E<file identifier>" of the output folder. Each file is
 // written whole to a temporary name and renamed, so a reader never sees half a file.
+// Boundaries without a line in ".branes" are named on standard output with the cause, and
+// a table at the end of the scan lists the orientifolds that have any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,12 +56,86 @@
   return text;
 }
 
+// The boundaries of one orientifold that get no line in ".branes", by cause.
+struct LeftOutBoundaries {
+  std::vector<int> noConjugate;  // nothing to pair the label with
+  std::vector<int> noData;       // the diagonal data of the label were refused
+  std::vector<int> withImage;    // lost because the other label of the pair was refused
+
+  // Both labels of a pair; for a real boundary they are the same one.
+  void addPair(int refused, int other) {
+    noData.push_back(refused);
+    if (other != refused) withImage.push_back(other);
+  }
+  int total() const {
+    return static_cast<int>(noConjugate.size() + noData.size() + withImage.size());
+  }
+};
+
 struct ScanFiles {
   std::string branes;
   std::string mipf;
   int lines = 0;
-  int skipped = 0;
-};
+  LeftOutBoundaries leftOut;
+};
+
+// One orientifold of the closing table.
+struct LeftOutRow {
+  int orientifold = 0;
+  int lines = 0;
+  LeftOutBoundaries leftOut;
+};
+
+// Runs of labels printed per cause; the labels after them are only counted.
+constexpr int kMaxLabelRuns = 20;
+
+// The labels in ascending order, consecutive ones joined: "3, 7-9, 12".
+std::string labelRuns(std::vector<int> labels) {
+  std::sort(labels.begin(), labels.end());
+  std::string text;
+  int runs = 0;
+  std::size_t first = 0;
+  while (first < labels.size()) {
+    if (runs == kMaxLabelRuns) {
+      text += formatText(", and %d more", static_cast<int>(labels.size() - first));
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += formatText("%d", labels[first]);
+    if (last > first) text += formatText("-%d", labels[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
+void printLabels(const char* cause, const std::vector<int>& labels) {
+  if (!labels.empty()) PrintStdout("  %s: %s\n", cause, labelRuns(labels).c_str());
+}
+
+// The alert of orientifold o and the labels behind its number; nothing when none is missing.
+void reportLeftOut(int o, const LeftOutBoundaries& leftOut) {
+  if (leftOut.total() == 0) return;
+  Alert("BraneScan", 5, 100218, "Orientifold %d: %d boundaries without data were left out", o, leftOut.total());
+  printLabels("No conjugate", leftOut.noConjugate);
+  printLabels("No diagonal data", leftOut.noData);
+  printLabels("Left out with their image", leftOut.withImage);
+}
+
+// The closing table: the orientifolds with missing boundaries among the written ones.
+void printLeftOutTable(const std::vector<LeftOutRow>& rows, int written) {
+  if (rows.empty()) return;
+  PrintStdout("\nBoundaries left out in %d of %d orientifolds written:\n", static_cast<int>(rows.size()), written);
+  PrintStdout("%11s %7s %12s %7s %10s %7s\n", "Orientifold", "Lines", "No conjugate", "No data", "With image",
+              "Total");
+  for (const LeftOutRow& row : rows) {
+    PrintStdout("%11d %7d %12d %7d %10d %7d\n", row.orientifold, row.lines,
+                static_cast<int>(row.leftOut.noConjugate.size()), static_cast<int>(row.leftOut.noData.size()),
+                static_cast<int>(row.leftOut.withImage.size()), row.leftOut.total());
+  }
+}
 
 // The two texts of orientifold o; false when the user stopped the scan.
 bool scanOrientifold(SearchData* sd, int o, const std::string& header, ScanFiles* out) {
@@ -72,13 +149,15 @@
     if (b % 100 == 99 && checkInterrupt() != 0) return false;
     const int image = orientifoldConjugate(record, b);
     if (image < 0) {  // no conjugate: nothing to pair it with
-      ++out->skipped;
+      out->leftOut.noConjugate.push_back(b);
       continue;
     }
     if (b > image) continue;
     int xb = 0, yb = 0, zb = 0, xc = 0, yc = 0;
-    if (getDiagonalInfo(o, b, &xb, &yb, &zb) != 0 || getDiagonalInfo(o, image, &xc, &yc, nullptr) != 0) {
-      ++out->skipped;
+    const bool refused = getDiagonalInfo(o, b, &xb, &yb, &zb) != 0;
+    if (refused || getDiagonalInfo(o, image, &xc, &yc, nullptr) != 0) {
+      // The pair shares one line, so both labels are lost.
+      out->leftOut.addPair(refused ? b : image, refused ? image : b);
       continue;
     }
     const int type = orientifoldGroupType(record, b);
@@ -132,6 +211,9 @@
   // The invariant's name from its eleventh character on; a shorter name prints as empty.
   const std::string tail = bi->name.size() > 10 ? bi->name.substr(10) : std::string();
   const std::string listing = bulkListing(bi);
+  std::vector<LeftOutRow> leftOutRows;
+  int written = 0;
+  int status = 0;
   for (int o = 0; o < sd->tensionOrientifolds; ++o) {
     const std::string branesPath = folder + formatText("/MIPF_%d_%d.branes", mipf, o);
     const std::string mipfPath = folder + formatText("/MIPF_%d_%d.mipf", mipf, o);
@@ -148,20 +230,26 @@
     ScanFiles files;
     if (!scanOrientifold(sd, o, header, &files)) {
       Alert("BraneScan", 4, 100302, "Brane scan stopped; no files for orientifold %d", o);
-      return 1;
-    }
-    if (files.skipped > 0)
-      Alert("BraneScan", 5, 100218, "Orientifold %d: %d boundaries without data were left out", o, files.skipped);
+      status = 1;
+      break;
+    }
+    reportLeftOut(o, files.leftOut);
     if (!writeFileAtomically(branesPath, files.branes, false)) {
       Alert("BraneScan", 6, 100302, "Cannot write %s", branesPath.c_str());
-      return 1;
+      status = 1;
+      break;
     }
     if (!writeFileAtomically(mipfPath, files.mipf, false)) {
       // Both files or neither.
       removeFile(branesPath.c_str());
       Alert("BraneScan", 7, 100302, "Cannot write %s", mipfPath.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+      status = 1;
+      break;
+    }
+    ++written;
+    if (files.leftOut.total() > 0) leftOutRows.push_back({o, files.lines, files.leftOut});
+  }
+  // Also after a stop or a failed write: the table covers the files that were finished.
+  printLeftOutTable(leftOutRows, written);
+  return status;
+}
